The start-up measurement gives one total for its "empty" and "text" windows, so when "text" turns out slower we learn by how much, but not where the time goes: the application object, the wait for the font configuration, the font mapping, the label, or the painting. Let both modes take "steps" as a second argument. They should then also print, below the usual line, each step's name, the milliseconds from entering main() to its end, and the milliseconds it took alone. Without that argument the output must stay as it is, because the timing script depends on it.

For "empty" and "text" the program starts `sinceMain` at the top of main(), builds the window, and prints a single line from the zero timer that the first paintEvent sets up. That line holds the elapsed milliseconds and the wall clock. Everything between main() and the first paint is folded into that one figure. The two modes differ in the read-ahead of the font configuration, the wait in `fonts->finish()`, the call to `installPageFonts()`, and the label with its font. Subtracting one total from the other gives the cost of all of these together and says nothing about any one of them.

This matters because the steps call for different remedies. If most of the difference lies in the wait for `finish()`, the read-ahead starts too late or has too much to read. If it lies in building the label, resolving the font is the likely cause, and if it lies after the first paintEvent begins, it is the drawing itself. Today a maintainer would have to put temporary timers into this file to tell these apart.

I record a named mark at the end of each step and print the marks after the usual line. `markStep` stores the name and the elapsed time in fractional milliseconds, taken from `nsecsElapsed()`, because whole milliseconds are too coarse for steps such as mapping font names. `printSteps` walks through the marks and prints for each one the time since main() and the difference from the mark before. The first step is counted from zero, so it includes reading the arguments and, for "text", starting the read-ahead thread.

An alternative is a further mode beside "empty" and "text". That would fix the breakdown to one kind of window, whereas the comparison is most useful when both windows can be broken down the same way. A second argument gives that, and the window code is still written once. Another alternative is to print the steps on every run, but the header says that bench/startup.sh works from the wall clock at the end of the line. I have not checked how the script reads the output, so extra lines on a plain run are a risk I do not need to take.

For the same reason `markStep` returns at once unless steps are asked for. On a plain run the vector stays empty, `printSteps` loops over nothing, and the only addition to the measured path is a few tests of a bool. On a run with steps, the marks are stored in memory and nothing is printed until the window stands, so writing to the output is not charged to any step. The vector reserves its room before the first mark, which keeps reallocation out of the figures too.

The end of start-up needs two marks rather than one. `window.show()` returning does not mean that anything is drawn, so "show" ends there, "expose" ends when the first paintEvent of the window arrives, and "paint" ends when the zero timer runs. The label is a child and is painted after its parent's paintEvent, so its drawing falls under "paint". If some platform delivered the first paint from within `show()`, "expose" would simply come before "show". The marks are kept in the order in which they happen, so no duration can turn negative.

As an example, take the arguments `text steps`. At present `argv[2]` is not looked at, and the output is one line such as `95 1700000000000000`. With the new code that line comes first, followed by eight lines: application, readahead, window, pagefonts, label, show, expose and paint. If the application object were done at 40.0 ms and `finish()` returned at 46.5 ms, the second of these would show 46.5 and 6.5. With `empty steps` there are five lines, because readahead, pagefonts and label are marked only where that work is done. With `text` alone the output is the single line in its present format.

The header comment has to change as well. It says that every line ends with the wall clock, which is not true of the step lines, so I limit that sentence to the line it describes and explain the step names below it. The "login" mode takes no steps: it goes through `Startup::run`, and `LoginWatch` offers only the two moments `shown` and `ready`. The comment says so, so that nobody expects a breakdown there.

A check should pin down that `empty` and `text` without a second argument still print exactly one line of two numbers. It should also confirm that `empty steps` adds five lines and `text steps` adds eight, that the times since main() never decrease, and that the single durations add up to the last of those times within rounding. The durations themselves depend on the machine and should not be asserted.

@@ -4,10 +4,21 @@
 // alone costs. Each clock stops once the window's first paint is
 // done and the event loop runs again (the window stands drawn on screen). "login" prints two figures on one
 // line, the milliseconds from entering main() to that moment and to "ready" (the connection step that follows
-// done, the operator list filled); "empty" and "text" print the first only. Every line ends with the wall
+// done, the operator list filled); "empty" and "text" print the first only. That line ends with the wall
 // clock (microseconds since the epoch) at which the window stood, from which bench/startup.sh, which notes
 // the clock before it starts the process, takes the time from the launch to the window standing, loading of
 // the program included; the script also times the whole process.
+//
+// "empty steps" and "text steps" print below that line one more for each step, in the order the steps end:
+// its name, the milliseconds from entering main() to its end, and those it took alone ("login" has no steps):
+//   application  the application object built
+//   readahead    the rest of the font configuration waited for ("text" only)
+//   window       the bare window built
+//   pagefonts    the page font names mapped ("text" only)
+//   label        the label built and given its font ("text" only)
+//   show         the window asked to show itself
+//   expose       the window's first paint begun
+//   paint        that paint done and the event loop running again
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/LoginDialog.h"
 #include "app/ReadAhead.h"
@@ -32,6 +44,29 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A step of the start-up and the milliseconds from entering main() to its end.
+struct Step {
+    const char* name;
+    double endedMs;
+};
+
+bool stepsWanted = false;
+std::vector<Step> steps; // in the order they ended; stays empty unless stepsWanted
+
+// Notes that the named step has just ended. Printing waits until the window stands, so as not to be timed.
+void markStep(const char* name) {
+    if (stepsWanted)
+        steps.push_back(Step{name, static_cast<double>(sinceMain.nsecsElapsed()) / 1e6});
+}
+
+void printSteps() {
+    double previousMs = 0;
+    for (const Step& step : steps) {
+        std::printf("%-12s %8.1f %8.1f\n", step.name, step.endedMs, step.endedMs - previousMs);
+        previousMs = step.endedMs;
+    }
+}
+
 class TimedWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,8 +74,11 @@
         if (painted_)
             return;
         painted_ = true;
+        markStep("expose");
         QTimer::singleShot(0, this, [] {
+            markStep("paint");
             std::printf("%lld %lld\n", static_cast<long long>(sinceMain.elapsed()), wallClockUs());
+            printSteps();
             QApplication::quit();
         });
     }
@@ -54,24 +92,34 @@
     sinceMain.start();
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     if (empty || (argc > 1 && std::strcmp(argv[1], "text") == 0)) {
+        stepsWanted = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+        if (stepsWanted)
+            steps.reserve(8); // the steps of "text", so that no mark waits for the list to grow
         std::optional<ReadAhead> fonts;
         if (!empty)
             fonts.emplace(readFontConfiguration); // the font configuration read ahead as the program does
         QApplication app(argc, argv);
-        if (fonts)
+        markStep("application");
+        if (fonts) {
             fonts->finish();
+            markStep("readahead");
+        }
         TimedWindow window;
         window.resize(299, 184);
+        markStep("window");
         if (!empty) {
             installPageFonts();
+            markStep("pagefonts");
             auto* label =
                 new QLabel(QStringLiteral(u"地税发票打印系统\n操作员  操作员:  密  码:\n登 陆  退 出\n"
                                           u"配置数据库,不正确本程序将无法运行"),
                            &window);
             label->setFont(LoginDialog::windowFont());
             label->setGeometry(0, 0, 299, 184);
+            markStep("label");
         }
         window.show();
+        markStep("show");
         return QApplication::exec();
     }
     static long long shown = -1, shownAt = -1;
